The event loop report gives only the longest hold and how many holds went over 16 ms. A run with one long hold and several barely late ones therefore reads the same as a run where all of them were long. Print also how long those holds lasted together and how long the measurement ran, so that two runs can be compared.

`Gaps` keeps two figures: `m_longest`, the largest gap, and `m_long`, the count of gaps above 0.016 s. `note()` drops the length of every gap that is not the largest, so `print()` cannot tell how much time was lost overall. Two holds of 20 ms and 300 ms print "300.0 ms at most, 2 times for more than 16 ms", and two holds of 290 ms and 300 ms print exactly the same. The second run feels much worse to a person at the window.

I add up the gaps that `m_long` counts, under the same condition, so the count and the sum always describe the same holds. The first pair then gives 320 ms together and the second 590 ms. A sum means little without the time it was taken over: 590 ms is a lot in one second and little in ten. So a second `Stopwatch`, which is never restarted, gives the length of the measurement. `m_since` cannot serve for that, because `note()` replaces it at each firing.

I considered adding up only the part of each gap beyond 16 ms. The report speaks of how long the loop is held, though, and `m_longest` is a whole gap, so whole gaps keep the figures comparable: with a single long hold, the sum equals the maximum apart from rounding. A histogram or percentiles would say more, but they would need a count for each range of lengths or every gap stored, and would make a one-line report hard to read.

A gap of exactly 0.016 s stays out of both the count and the sum, and a run without long holds prints 0 ms together. Time between the last firing and `print()` is part of the printed span but of no gap, just as it is missing from the maximum today. The existing wording stays at the front of the line and the new figures follow it; anything that matches the whole line would have to be adapted, though the output is probably read by people. A check could feed in gaps of 5, 20 and 300 ms and expect a count of 2 and a sum of 320 ms.

@@ -72,7 +72,8 @@
     std::optional<Window> window;
 };
 
-/// Longest time for which the event loop was held, and how often it was for more than a frame.
+/// Longest time for which the event loop was held, how often it was for more than a frame, and how
+/// long those times were together.
 class Gaps
 {
 public:
@@ -89,10 +90,13 @@
 
     void print(const char *what) const
     {
-        std::printf("%s: event loop held for %.1f ms at most, %d times for more than 16 ms\n",
+        std::printf("%s: event loop held for %.1f ms at most, %d times for more than 16 ms, "
+                    "those %.0f ms together in %.1f s\n",
                     what,
                     m_longest * 1e3,
-                    m_long);
+                    m_long,
+                    m_held * 1e3,
+                    m_whole.seconds());
     }
 
 private:
@@ -101,7 +105,10 @@
         const double gap = m_since.seconds();
         m_longest = std::max(m_longest, gap);
         // More than 16 ms is longer than one frame at 60 frames a second.
-        m_long += gap > 0.016 ? 1 : 0;
+        if (gap > 0.016) {
+            ++m_long;
+            m_held += gap;
+        }
         // Restarted at each firing so the next gap is measured from here.
         m_since = Stopwatch();
     }
@@ -110,6 +117,8 @@
     Stopwatch m_since;
     double m_longest = 0;
     int m_long = 0;
+    double m_held = 0; ///< seconds in the gaps that `m_long` counts
+    Stopwatch m_whole; ///< never restarted, unlike `m_since`
 };
 
 // Checks every millisecond in a nested loop, letting the application run in between.
